When the user answers a script error by stopping the page's scripts, the stop does not hold reliably. While scripts remain allowed for the control, a script still under way can raise further error questions, alerts, confirms and prompts, or ask for the window to close. Allowing scripts again when they are already allowed revives the stopped ones. An answer given after another page has been loaded stops the new page instead. A stopped page should stay stopped and quiet, with its confirms and prompts counting as cancelled, and a late answer should leave the new page's scripts alone.

`ScriptError` asks `OnScriptError` whether the scripts go on, and on a negative answer it sets `JavascriptEnabled` to false. That is the whole of the stop: nothing else in the code I am changing asks whether it has happened. The attribute is a setting that the engine probably passes to the renderer asynchronously, so a script already running can still send messages that arrive after the answer. The handlers treat those messages like any others.

The second weakness is in `SetScripts`, which always writes `allowed` into the attribute. The view calls it with its wanted scripts value, and that value can be true when scripts are already allowed. Suppose `FScripts` is true and an error has just set the attribute to false. `SetScripts(true)` then sets the attribute back to true, and the scripts the user refused may run again in the same document, although the permission itself has not changed.

The third weakness is timing inside `ScriptError`. `OnScriptError` probably opens a modal box, and a modal box runs its own event loop, so the control can load another page before the call returns. The present code then writes false to the attribute regardless of which page is current. If the question is about page A and the user answers no after page B has been loaded, B loses its scripts because of an error that A made.

No new state is needed to recognise a stop. If `FScripts` is true and the attribute is false, an error must have taken the attribute away, because `SetScripts` always writes both to the same value. A small file-local function, `ScriptsStopped`, can read that combination from `settings()` and `FScripts`. A separate flag would be a new class member that has to be reset at every load, and it could drift from the attribute. Testing the attribute alone would be too broad, because it would also change what happens after scripts are switched off through `SetScripts(false)`, and I want that case to stay as it is.

With that function, the fix in `SetScripts` is an early return when `allowed` is true and the document is stopped. `FScripts` is already true then, so there is nothing to store. `SetScripts(false)` still goes through and clears both values. A later `SetScripts(true)` is then a real change of permission and enables scripts as it does today. I would not return early on every unchanged value: on a fresh page the attribute may not match the initial `FScripts`, so a first `SetScripts(false)` still has to write it.

In `ScriptError` I return false at once for a stopped document, so the user is not asked a second time. Otherwise I keep a copy of `FPageUrl` before calling `OnScriptError` and compare it afterwards. If it differs, the answer goes back to the old script and the attribute stays untouched. This relies on `PublishPage` giving each published page its own address, which its role of withdrawing the replaced page suggests but which still has to be checked. Comparing with the `url` argument would be weaker, since that argument only says where the error came from and need not equal the page's address.

One more case follows from the open question. A rejected promise is reported through the console, so its script is probably not blocked, and a second error can arrive while the first box is still up. If the user stops the scripts in the inner box and then says yes in the outer one, the present code returns true for the outer error even though the attribute is false. The new result is the answer combined with `!ScriptsStopped(*this, FScripts)`, so the outer call returns false too.

The remaining handlers need the same check. For a stopped page, `javaScriptAlert` does not call `OnAlert`, and `CloseMessage` no longer reaches `OnCloseRequested`. `javaScriptConfirm` and `javaScriptPrompt` return false, which is what they already return when no handler is set. As an example, a script calls `confirm("Save?")` just after the user has stopped it. Today `OnConfirm` runs and a yes gives true, whereas with the check `OnConfirm` is not called and the result is false. Before any stop, the same call still reaches `OnConfirm`.

Tests should set `OnScriptError` to answer false and check that a following error, alert, confirm, prompt and close request reach no callback, and that `SetScripts(true)` leaves the attribute false. Another test should call `LoadHtml` from within `OnScriptError` before answering false, and expect the new page's scripts to stay enabled. A control test should answer true and confirm that later boxes still arrive.

@@ -20,8 +20,19 @@
     load(FPageUrl);
 }
 
+// Whether an error has stopped the current document's scripts: they are allowed, yet the
+// attribute is off, which only ScriptError brings about.
+static bool ScriptsStopped(const QWebEnginePage& page, bool allowed)
+{
+    return allowed && !page.settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
+}
+
 void WebBrowserPage::SetScripts(bool allowed)
 {
+    // Allowing what is allowed already does not revive the scripts that an error stopped; they
+    // stay stopped until the next document.
+    if (allowed && ScriptsStopped(*this, FScripts))
+        return;
     FScripts = allowed;
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, allowed);
 }
@@ -43,7 +54,7 @@
         return;
     }
     if (source == PageScriptSource) {
-        if (message == CloseMessage && OnCloseRequested)
+        if (message == CloseMessage && OnCloseRequested && !ScriptsStopped(*this, FScripts))
             OnCloseRequested();
         return;
     }
@@ -53,18 +64,27 @@
         ScriptError(message, line, 0, source);
 }
 
-// False stops the page's scripts for this document.
+// False stops the page's scripts for this document. The engine may take a while to obey, so
+// errors that a stopped script still raises are not reported any more.
 bool WebBrowserPage::ScriptError(const QString& message, int line, int column, const QString& url)
 {
-    if (!OnScriptError || OnScriptError(message, line, column, url))
-        return true;
-    settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    return false;
+    if (ScriptsStopped(*this, FScripts))
+        return false;
+    const QUrl askedFor = FPageUrl;
+    const bool goOn = !OnScriptError || OnScriptError(message, line, column, url);
+    // Another page may have been loaded while the question was open; the answer is not about it.
+    if (FPageUrl != askedFor)
+        return goOn;
+    if (!goOn)
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    // A second error, asked about meanwhile, may have stopped the scripts already.
+    return goOn && !ScriptsStopped(*this, FScripts);
 }
 
 void WebBrowserPage::javaScriptAlert(const QUrl&, const QString& text)
 {
-    if (OnAlert)
+    // What a stopped script still had under way is dropped unseen.
+    if (OnAlert && !ScriptsStopped(*this, FScripts))
         OnAlert(text);
 }
 
@@ -74,11 +94,16 @@
         const QJsonArray error = QJsonDocument::fromJson(text.mid(ScriptErrorPrefix.size()).toUtf8()).array();
         return ScriptError(error.at(0).toString(), error.at(1).toInt(), error.at(2).toInt(), error.at(3).toString());
     }
+    // To a stopped script every box is a cancelled one.
+    if (ScriptsStopped(*this, FScripts))
+        return false;
     return OnConfirm && OnConfirm(text);
 }
 
 bool WebBrowserPage::javaScriptPrompt(const QUrl&, const QString& text, const QString& defaultValue, QString* answer)
 {
+    if (ScriptsStopped(*this, FScripts))
+        return false;
     return OnPrompt && answer && OnPrompt(text, defaultValue, *answer);
 }
 
